The floating tips go wrong on desktops with more than one screen. The image balloon checks its room against the screen its own window happens to be on, not the one its anchor rectangle lies on, so it can hang off the anchor's screen. No tip reacts when a screen is added, removed, moved or resized, so a corner tip without a delay stays stranded. The balloon should be placed by its anchor's screen and placed again when that screen's free area changes. After a rearrangement, the corner tip should return to its corner, and the two anchored tips should disappear.

Two separate faults share one cause: the tips treat the set of screens as fixed and, in one case, look at the wrong screen. ImageToolTip::setImage takes this->screen(), falls back to the primary screen if that is null, and passes the visible frame of that screen to imageToolTipPlacement. But this->screen() is the screen of the balloon's own window, which depends on where the balloon was last shown, or on Qt's default if it has never been shown. The rectangle passed in plays no part in the choice.

An example shows the effect. Suppose the primary screen is 1920 by 1080, and a second one of 1280 by 1024 stands to its right with the top edges aligned. In the y-up model coordinates the second screen then covers y 56 to 1080. Take an anchor at x 2500, y 60, 40 wide and 20 high, a balloon that wants to be 50 points high, and no panels. Below the anchor the balloon would cover y 10 to 60. If the balloon's window counts as being on the primary screen, whose lower edge is at 0, that range seems to fit, and style 3 below the anchor is chosen. On the real screen the balloon hangs 46 points past the lower edge.

With the screen chosen by the anchor, the same call compares against a lower edge of 56. The position below leaves the visible frame, so the placement function answers style 2 above the anchor, as its contract describes. On a desktop with a single screen, both ways pick the same screen, so nothing changes there.

To choose the screen I compare the anchor with every screen's frame and take the one that shares the largest area with it. An anchor can also have no area, or lie in a gap between screens of different sizes. The areas then tie at 0, and the distance from the anchor's centre to the frame decides. QGuiApplication::screenAt would be shorter, but it takes a single Qt point and answers null in such a gap. It would also need a conversion back from model points, whereas frameOfScreen already gives model rectangles.

The second fault is that nothing reacts to the screens changing after a tip is up. ExposeToolTip::setToolTip computes its frame once, and with a delay of zero or less the tip remains until something else hides it. Say the tip is on a second screen whose left edge is at x 1920, so its frame starts at x 1952, 32 points in. If the primary screen shrinks to 1280 points wide, the second screen's left edge moves to 1280, but the tip's model x stays at 1952. It now floats 672 points into the screen. With the new behaviour it is placed again at x 1312.

If that second screen is unplugged, the tip should go to the primary screen's corner, where a call without a screen puts it. For this I have to remember the screen as it was asked for, not as it was resolved. A QPointer named exposeScreen does both jobs. It stays null when the caller passed null, so the tip follows whichever screen is primary, and it becomes null by itself when the QScreen is destroyed. placeInCorner then needs only one rule: the remembered screen, or else the primary one.

That pointer lives next to exposeInstance at file level, not in the class, because the class is declared in the header and this work leaves the header alone. The header promises at most one live tip of each kind, so one remembered screen is enough. A closed tip that still waits for its deferred deletion is not visible, and the handler skips a tip that is not visible, so it cannot misuse the pointer that a newer tip has set.

The two anchored tips need a different answer from the corner tip. Their rectangles come from the caller in y-up points whose origin is the lower left of the primary screen. When a screen moves or changes its size, or another becomes primary, the same numbers may name another spot on the desktop, and only the caller knows the new ones. Placing the tip again from the old rectangle would point at nothing. Hence the image balloon is ordered out and the expansion tip fades out, and the next open or show call brings fresh coordinates.

A change of the free area alone is milder. When a panel appears, the screens stay where they are and the anchor is still right, but the space below it may no longer be free. Only the image balloon is placed against the visible frame, so it alone reacts by running its placement again, and it may switch between styles 2 and 3. The corner tip uses the full frame, and so does the expansion tip when it is given a screen, so both ignore this change. I therefore distinguish the two cases with ScreenChange::WorkArea and ScreenChange::Arrangement.

One physical event tends to raise several signals. Unplugging the primary screen can give primaryScreenChanged and screenRemoved, and a new resolution can give geometryChanged and availableGeometryChanged. Reacting to each at once would work on half-updated state, and while screenRemoved is being delivered the departing QScreen probably still exists, so the QPointer would not be null yet. ScreenWatcher therefore collects the signals and reports once through a zero-interval single-shot timer, by which time the list of screens should have settled. If both kinds of change arrive together, Arrangement wins.

ScreenWatcher is a QObject child of its tip, so its connections and its timer go away with the tip. It needs no Q_OBJECT macro, since it declares no signals and connects only to lambdas. Every new screen is watched from the moment it is added. I considered one global watcher that calls all three shared instances, but it would have to know each class's reaction and be created somewhere. One watcher per tip keeps the reaction inside that tip's constructor, beside its other connections.

Some timing details must hold. Placing the corner tip again does not touch _orderOut, so a tip with a delay of 2.5 seconds still goes after those 2.5 seconds, even if it moves in between. The expansion tip reacts only if it is visible and followsPointer() is true. fadeOut stops the pointer polling, so a tip that is already fading out is not given a second fade. In setImage the rectangle is still stored after orderFront, which remains safe because the watcher also reports only from the event loop.

The shared work moves into two helpers, placeInCorner and placeBalloon, so that a first showing and a later placement cannot drift apart. placeBalloon keeps today's order: the preferred size is taken first, then the style and the rounding are set, then the frame. If no screen is left at all, screenOfRect answers null and visibleFrameOfScreen turns that into an empty rectangle, which is also what a missing primary screen gives today.

The tests around these tips work with the primary screen, and their expected frames should hold unchanged. New cases can emit geometryChanged on the primary QScreen, since Qt's signals are public, and then process events. The corner tip should stay visible with the same frame, the image balloon should be hidden, and the expansion tip should no longer follow the pointer. Emitting only availableGeometryChanged should leave the balloon visible. The choice between two screens needs a platform set up with two, so that case probably has to be checked on a real desktop.

@@ -5,6 +5,10 @@
  * away: an optional delay for the screen-corner tip, pointer polling for the other two. Closing
  * forgets the shared pointer at once and deletes the window later, so a pointer from an open or
  * show call must not be kept beyond that.
+ *
+ * Each tip also watches the screens. When one comes, goes, moves or changes its size, the corner tip
+ * is put into its corner again, and the two anchored tips go away, because their rectangles were
+ * given for the old arrangement.
  */
 #include "interface/ToolTips.h"
 
@@ -14,9 +18,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
@@ -40,6 +49,10 @@
 ExposeToolTip* exposeInstance = nullptr;
 ImageToolTip* imageInstance = nullptr;
 ExpansionToolTip* expansionInstance = nullptr;
+
+// The screen the corner tip was last asked for. Null stands for the primary screen, whichever that
+// is at the time; a screen that is unplugged becomes null by itself.
+QPointer<const QScreen> exposeScreen;
 
 template <class Tip>
 void closeShared(Tip*& instance) {
@@ -52,6 +65,100 @@
     // Later: a tip may be closed from one of its own timers.
     tip->deleteLater();
 }
+
+// What happened to the screens.
+enum class ScreenChange {
+    WorkArea,     // only the area that panels and docks leave free
+    Arrangement,  // a screen came, went, moved or changed its size, or another became primary
+};
+
+// Tells a tip about changes of the screens for as long as the tip lives. One event of the desktop
+// raises several signals, some of them while the list of screens is still being updated, so they
+// are collected and reported once from the event loop.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject* tip, std::function<void(ScreenChange)> changed)
+        : QObject(tip), _changed(std::move(changed)) {
+        _report.setSingleShot(true);
+        _report.setInterval(0);
+        QObject::connect(&_report, &QTimer::timeout, this,
+                         [this] { _changed(std::exchange(_pending, ScreenChange::WorkArea)); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            collect(ScreenChange::Arrangement);
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                         [this] { collect(ScreenChange::Arrangement); });
+        // The model's origin is the primary screen's corner, so this moves every coordinate.
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this] { collect(ScreenChange::Arrangement); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { collect(ScreenChange::Arrangement); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { collect(ScreenChange::WorkArea); });
+    }
+
+    void collect(ScreenChange change) {
+        // A new arrangement outweighs a new work area reported along with it.
+        if (change == ScreenChange::Arrangement) _pending = change;
+        _report.start();
+    }
+
+    std::function<void(ScreenChange)> _changed;
+    QTimer _report;
+    ScreenChange _pending = ScreenChange::WorkArea;
+};
+
+// The square of the distance from a point to a rectangle; 0 inside it.
+double squaredDistance(QPointF point, const QRectF& rect) {
+    const double dx = std::max({rect.x() - point.x(), 0.0, point.x() - (rect.x() + rect.width())});
+    const double dy = std::max({rect.y() - point.y(), 0.0, point.y() - (rect.y() + rect.height())});
+    return dx * dx + dy * dy;
+}
+
+// The screen a rectangle in model points lies on: the one that shares the largest area with it.
+// Where the areas are equal, as for an empty rectangle or one between the screens, the screen
+// nearest to its centre. Null only without any screen.
+const QScreen* screenOfRect(const QRectF& rect) {
+    const QScreen* best = nullptr;
+    double bestArea = 0;
+    double bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF frame = frameOfScreen(screen);
+        const QRectF common = frame.intersected(rect);
+        const double area = common.width() * common.height();
+        const double distance = squaredDistance(rect.center(), frame);
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the corner tip into the corner of the screen it was asked for.
+void placeInCorner(ExposeToolTip& tip, QSizeF wanted) {
+    const QScreen* screen = exposeScreen.data();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    tip.setFrame(screenCornerToolTipFrame(frameOfScreen(screen), wanted), tip.isVisible());
+}
+
+// Points the balloon at the anchor, within the visible frame of the screen the anchor lies on.
+void placeBalloon(ImageToolTip& tip, const QRectF& anchor) {
+    AlertView* view = tip.alertView();
+    const BalloonPlacement placement =
+        imageToolTipPlacement(anchor, visibleFrameOfScreen(screenOfRect(anchor)), view->preferredSize());
+    view->setStyle(placement.style);
+    view->setRounded(true);
+    tip.setFrame(placement.frame, tip.isVisible());
+}
 }  // namespace
 
 // ---- screen corner ----
@@ -61,6 +168,11 @@
     // The delay as asked: a coarse timer may fire 5 % early.
     _orderOut.setTimerType(Qt::PreciseTimer);
     QObject::connect(&_orderOut, &QTimer::timeout, this, [this] { orderOut(); });
+    // The tip may stay for long, so it follows its corner. A delay that is running goes on. The
+    // corner is that of the full frame, so the work area does not matter.
+    new ScreenWatcher(this, [this](ScreenChange change) {
+        if (change == ScreenChange::Arrangement && isVisible()) placeInCorner(*this, alertView()->preferredSize());
+    });
 }
 
 ExposeToolTip::~ExposeToolTip() {
@@ -91,8 +203,9 @@
         orderOut();
         return;
     }
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    setFrame(screenCornerToolTipFrame(frameOfScreen(screen), wanted), isVisible());
+    // Kept as asked, null included, for placing the tip again when the screens change.
+    exposeScreen = screen;
+    placeInCorner(*this, wanted);
     orderFront();
     // With a delay of zero or less the timer stays off and the tip remains until something else
     // hides it; 2.5 becomes 2500 milliseconds.
@@ -118,6 +231,16 @@
     alertView()->setStyle(2);
     _pointerCheck.setInterval(pointerCheckInterval);
     QObject::connect(&_pointerCheck, &QTimer::timeout, this, [this] { checkPointer(); });
+    new ScreenWatcher(this, [this](ScreenChange change) {
+        if (!isVisible()) return;
+        if (change == ScreenChange::Arrangement) {
+            // The anchor was given for the old arrangement and may now name another spot.
+            orderOut();
+        } else {
+            // The anchor still holds, but the room below it may have come or gone.
+            placeBalloon(*this, _toolTipRect);
+        }
+    });
 }
 
 ImageToolTip::~ImageToolTip() {
@@ -139,15 +262,10 @@
         orderOut();
         return;
     }
-    const QScreen* screen = this->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
     alertView()->setImage(image);
     alertView()->setMessage(label);
-    const BalloonPlacement placement =
-        imageToolTipPlacement(rect, visibleFrameOfScreen(screen), alertView()->preferredSize());
-    alertView()->setStyle(placement.style);
-    alertView()->setRounded(true);
-    setFrame(placement.frame, isVisible());
+    // By the anchor's screen: this window may still be on the screen of an earlier anchor.
+    placeBalloon(*this, rect);
     orderFront();
     // The anchor is also the area the pointer must stay in. The timer fires only from the event
     // loop, so storing the rectangle after orderFront is early enough.
@@ -182,6 +300,11 @@
     setAlphaValue(0);
     _pointerCheck.setInterval(ImageToolTip::pointerCheckInterval);
     QObject::connect(&_pointerCheck, &QTimer::timeout, this, [this] { mouseMoved(); });
+    // The cell's rectangle was given for the old arrangement. A tip that no longer follows the
+    // pointer is fading out already.
+    new ScreenWatcher(this, [this](ScreenChange change) {
+        if (change == ScreenChange::Arrangement && isVisible() && followsPointer()) fadeOut();
+    });
 }
 
 ExpansionToolTip::~ExpansionToolTip() {
